StartHostLookup starts a thread for text that has nothing to look up. A dotted address such as "127.0.0.1" is copied, handed to a thread and sent through the resolver, although ResolveEndpointAddress converts the same text directly. An empty or null name also costs a thread, just to answer INADDR_NONE.

Such a lookup should be complete when StartHostLookup returns, so the first FinishHostLookup delivers the answer. It should not need a thread, reach a replaced resolver or write the DNS notice. Real host names must still resolve in the background, and finishing, cancelling and failed starts must keep their contract.

StartHostLookup treats every text alike. It allocates a record, duplicates the name, writes the DNS notice and calls OnlineThreadStart. The comment beside the OnlineStrDup call even says that a null name becomes an empty one "which the thread answers with INADDR_NONE", so a thread is created to produce a constant. A dotted address takes the same route and goes through ResolveHostBlocking on the thread.

ResolveEndpointAddress already shows the better behaviour. It returns INADDR_NONE for missing text and uses inet_pton to convert the dotted form without the resolver. The threaded side lacks that check, and this matters in practice. The voice chat code passes a setting called GSVOIPServerIP to StartHostLookup, and judging by its name that setting probably often holds a plain address. In that case the thread delays the answer and adds a way to fail, because a start that cannot get a thread returns -1 even for text that needs none.

I want both entry points to share one rule, so I move the check into a helper, answerWithoutResolver. It returns true and fills in an address when the text is null, empty or dotted, and returns false when the text is a name for the resolver. ResolveEndpointAddress keeps its results, because the helper performs the same tests in the same order and other text still goes to ResolveHostBlocking.

The harder part is the record. It is built on the assumption that a thread always exists: owners starts at 2, and both FinishHostLookup and CancelHostLookup pass handle->thread on unconditionally. If I only set done early and skipped the thread, the single release by the caller would lower the count from 2 to 1 and the record would leak. The share count therefore has to describe the owners that really exist.

I make a new record start with one owner, the caller. The path that starts a thread raises the count to 2 before it calls OnlineThreadStart. That order preserves the guarantee the present comment describes: a thread that finishes at once gives up its own share, sees 2 before the subtraction, and leaves the record to the caller. Raising the count after OnlineThreadStart returns would be wrong, because a fast thread could already have released the only share.

One alternative is to keep the count at 2 and call release twice for an immediate answer. That works arithmetically, but it pretends that a second owner exists, and the file explains its ownership carefully enough that I don't want such a fiction in it. Another is to hand back the address from StartHostLookup without a handle, but its signature and its 0 or -1 result belong to the header, and callers expect to collect the answer through FinishHostLookup. A completed record fits that contract as it stands.

The one-owner start also simplifies the failure paths. Today the teardown appears twice in StartHostLookup, once after a failed OnlineStrDup and once after a failed OnlineThreadStart, and a comment explains why release cannot be used there. With the new count, startLookupThread returns -1 with only the caller's share left. If the thread could not be started, it sets owners back to 1, which is safe because no other thread has the record. StartHostLookup then calls release, which sees 1 and frees everything. If the name could not be copied, hostName is still null, and OnlineFree ignores a null pointer.

Take "127.0.0.1" as an example. At present the record has owners 2, a copied name and a running thread, and done is 0 until that thread has stored the address. A FinishHostLookup call made straight away will probably return 0, so the caller has to poll again. With the new lines, inet_pton accepts the text, done is 1 and thread is null before the handle is handed over. The first FinishHostLookup returns the address whose bytes in network order are 127, 0, 0, 1, and its release sees 1 and frees the record.

For an empty string, the present lines copy one terminator byte and start a thread that stores INADDR_NONE. The new lines store INADDR_NONE in the record directly, so the first FinishHostLookup returns 0xFFFFFFFF. A null name gets the same answer. A name such as "no.such.host" fails the inet_pton test and still goes to a thread, and FinishHostLookup still returns 0 while that thread is running.

I deliberately keep the test to what inet_pton accepts. A shortened form such as "10.0.1" is not a full dotted address, so it continues to the resolver as it does today, and whatever the system makes of it is unchanged. Widening the parser would make StartHostLookup and ResolveEndpointAddress disagree again, or would change results that callers of the blocking function already get.

FinishHostLookup and CancelHostLookup each need a check for a null thread. The header describes OnlineThreadJoin and OnlineThreadKill as working on a handle and does not say that null is allowed, so I skip the call instead of relying on that. The order in FinishHostLookup stays: the address is copied first, then any thread is joined, then the share is released. Cancelling a completed lookup simply frees the record and drops the answer.

Two side effects are intended. A replacement installed with SetHostResolver no longer receives dotted text through StartHostLookup, which matches how ResolveEndpointAddress already behaves. The DNS notice moves into startLookupThread, so it appears only when a thread is about to be started, and its text stays exactly as it is. The opening comment and the comments on the record also have to change, because they describe two owners as if that were always the case.

A test should install a resolver that counts its calls, start lookups for "127.0.0.1", an empty string and a null name, and expect the first FinishHostLookup to return the right address each time with the counter still at zero. Another should cancel a dotted lookup without finishing it, ideally under a leak checker, since a wrong share count would show up there. A last one should start a real name with the same resolver and poll until the answer arrives, to confirm that the threaded path still calls the resolver once and releases the record properly.

@@ -1,8 +1,9 @@
 /*
  * Resolves host names to IPv4 addresses, either blocking or on a thread that the caller polls.
- * Both ways go through one replaceable resolver pointer. A threaded lookup lives in a record with
- * two owners, the caller and the thread, and each gives up its share exactly once; the caller does
- * so through FinishHostLookup or CancelHostLookup, after which the handle must not be used.
+ * Both ways go through one replaceable resolver pointer. A polled lookup lives in a record owned by
+ * the caller and, if the text is a name to resolve, by a thread as well; dotted or empty text is
+ * answered at the start without one. Each owner gives up its share exactly once; the caller does so
+ * through FinishHostLookup or CancelHostLookup, after which the handle must not be used.
  */
 #include "online/core/host_lookup.h"
 
@@ -22,15 +23,16 @@
 
 namespace mv2::online {
 
-// Shared by the caller and the lookup thread; whichever of the two lets go last
+// Owned by the caller and, if there is one, by the lookup thread; whichever lets go last
 // frees it, so a cancelled lookup can run to its end without touching freed memory.
 struct HostLookup {
+    // The thread's copy of the name; null when the lookup was answered at the start.
     char* hostName = nullptr;
     std::atomic<uint32_t> address{INADDR_NONE};
     std::atomic<int> done{0};
-    // Starts at two, before the thread exists, so a thread that finishes at once cannot free the
-    // record under the caller.
-    std::atomic<int> owners{2};
+    // The caller's share; startLookupThread adds the one of the thread.
+    std::atomic<int> owners{1};
+    // Null when the lookup was answered at the start.
     OnlineThread* thread = nullptr;
 };
 
@@ -55,9 +57,15 @@
 
 std::atomic<HostResolver> resolver{&systemResolve};
 
+// A record with the caller as its only owner, or null when memory is short.
+HostLookup* createLookup() {
+    void* memory = OnlineAlloc(sizeof(HostLookup));
+    return memory ? new (memory) HostLookup : nullptr;
+}
+
 void release(HostLookup* lookup) {
-    // fetch_sub yields the count before the subtraction: the first owner sees 2 and leaves, the
-    // last sees 1 and frees.
+    // fetch_sub yields the count before the subtraction: an owner that sees 2 leaves the record to
+    // the other one, the last or only owner sees 1 and frees.
     if (lookup->owners.fetch_sub(1) != 1) return;
     OnlineFree(lookup->hostName);
     lookup->~HostLookup();
@@ -72,6 +80,33 @@
     release(lookup);
 }
 
+// Answers text that needs no resolver: the address of the dotted form, INADDR_NONE for null or
+// empty text. False, with the address untouched, when the text is a name to resolve.
+bool answerWithoutResolver(const char* host, uint32_t& address) {
+    if (!host || !*host) {
+        address = INADDR_NONE;
+        return true;
+    }
+    in_addr dotted{};
+    if (inet_pton(AF_INET, host, &dotted) != 1) return false;
+    address = dotted.s_addr;
+    return true;
+}
+
+// 0 once a thread resolves the name, or -1 with the caller still the only owner of the record.
+int startLookupThread(HostLookup* lookup, const char* hostName) {
+    lookup->hostName = OnlineStrDup(hostName);
+    if (!lookup->hostName) return -1;
+    OnlineLog(LogCommon, LogState, LogLevelNotice, "(Asynchrounous) DNS lookup starting\n");
+    // Counted before the thread exists, so a thread that finishes at once cannot free the record
+    // under the caller.
+    lookup->owners = 2;
+    if (OnlineThreadStart(&lookupThread, 4096, lookup, &lookup->thread) == 0) return 0;
+    // No thread took the second share.
+    lookup->owners = 1;
+    return -1;
+}
+
 }  // namespace
 
 void SetHostResolver(HostResolver replacement) { resolver = replacement ? replacement : &systemResolve; }
@@ -82,33 +117,24 @@
 }
 
 uint32_t ResolveEndpointAddress(const char* host) {
-    if (!host || !*host) return INADDR_NONE;
-    in_addr dotted{};
-    // Text in dotted form is converted directly and never reaches the resolver.
-    if (inet_pton(AF_INET, host, &dotted) == 1) return dotted.s_addr;
+    uint32_t address = INADDR_NONE;
+    if (answerWithoutResolver(host, address)) return address;
     return ResolveHostBlocking(host);
 }
 
 int StartHostLookup(const char* hostName, HostLookup** handle) {
     if (!handle) return -1;
     *handle = nullptr;
-    void* memory = OnlineAlloc(sizeof(HostLookup));
-    if (!memory) return -1;
-    auto* lookup = new (memory) HostLookup;
-    // A null name becomes an empty one, which the thread answers with INADDR_NONE.
-    lookup->hostName = OnlineStrDup(hostName ? hostName : "");
-    if (!lookup->hostName) {
-        lookup->~HostLookup();
-        OnlineFree(memory);
-        return -1;
-    }
-    OnlineLog(LogCommon, LogState, LogLevelNotice, "(Asynchrounous) DNS lookup starting\n");
-    if (OnlineThreadStart(&lookupThread, 4096, lookup, &lookup->thread) != 0) {
-        // No thread holds the second share here, so the record is torn down directly; a single
-        // release would only lower the count to 1.
-        OnlineFree(lookup->hostName);
-        lookup->~HostLookup();
-        OnlineFree(memory);
+    HostLookup* lookup = createLookup();
+    if (!lookup) return -1;
+    uint32_t address = INADDR_NONE;
+    if (answerWithoutResolver(hostName, address)) {
+        // Complete before the caller gets the handle; the caller stays the only owner.
+        lookup->address = address;
+        lookup->done = 1;
+    } else if (startLookupThread(lookup, hostName) != 0) {
+        // Only the caller's share is left, so this frees the record.
+        release(lookup);
         return -1;
     }
     *handle = lookup;
@@ -119,14 +145,14 @@
     if (!handle || !handle->done) return 0;
     // Copied out first, since the release below may free the record.
     const uint32_t address = handle->address;
-    OnlineThreadJoin(handle->thread);
+    if (handle->thread) OnlineThreadJoin(handle->thread);
     release(handle);
     return address;
 }
 
 void CancelHostLookup(HostLookup* handle) {
     if (!handle) return;
-    OnlineThreadKill(handle->thread);
+    if (handle->thread) OnlineThreadKill(handle->thread);
     release(handle);
 }
 
